When a rebind is asked for while a burst of clients is connecting, the listener takes at most one batch of the waiting connections and then closes the listening socket. The connections still queued in its backlog are dropped, and those clients see a reset although the server is running. Before a rebind closes the old socket, please keep serving that backlog until it is empty. The wait must be limited to half a second, so that a steady stream of clients cannot hold the rebind up. If connections are still waiting at that point, log that they are dropped. With an empty backlog, a rebind should not wait.

The accept loop in Listen ends its cycle as soon as it sees m_bRelisten set. In the same pass it first calls AcceptClients when the listening socket is ready, and the comment there promises that the connections already waiting are taken and served. That promise holds for a small backlog only. kAcceptsPerWake is 64, and its comment says that this is the number of connections taken from the backlog per wake-up. After one such batch the loop reaches the m_bRelisten check and breaks, however many connections are left.

What is left is lost. Once the cycle is over the listening socket is closed, and the kernel resets connections that were queued on it but never accepted. These clients have finished their TCP handshake and may have sent a request already, so they get an error from a server that is up. The same happens when ready is false in that pass although connections are waiting, which is probably the case when the connection bound is reached and the socket is not being watched.

Take 200 connections waiting when the flag is set, with room for all of them. Under the present lines one pass accepts 64, the check sees the flag, and the remaining 136 are dropped. Under the new lines the check also asks whether the drain is over. BacklogWaiting still reports a connection, so the loop goes round again. The batches are 64, 64, 64 and 8, and after the last one the backlog is empty and the loop breaks. With an empty backlog and the flag set, both versions break at the first check.

I could call AcceptClients repeatedly right after the flag is seen. That would take connections without reading the accepted ones in between, and it would need its own handling for a full connection bound or a shortage of descriptors. Raising kAcceptsPerWake would only move the threshold and make each wake-up longer for the connections already being read. Staying in the existing loop is simpler, because every pass goes through the same steps as in normal operation, including the handling of the bound at its top. So the only decision I need to change is when the loop may break.

That decision needs a little state, namely the time at which the drain has to end. I put it into a small class, RebindDrain, in the anonymous namespace next to BacklogWaiting, with one instance per call of Listen. A local object suits this because the state is meaningless once the cycle ends, and the next cycle starts with a fresh one. An unset deadline is a default time_point, so no optional is needed. The first call of Over sets the deadline, and later calls leave it alone, so a second rebind request during the drain does not extend it.

The limit matters because new clients keep arriving on the old socket while it is open. Without a limit, a steady stream could postpone the rebind indefinitely. I choose 500 ms: it leaves time for several batches and is still short for someone who has just changed the port. It also exceeds the 10 ms of kAcceptPollMs many times over, so a connection that ends during the drain can still make room for a waiting one. If the limit passes with connections waiting, they are dropped as they are today, and one LogInfo line says so with the port. A connection that arrives between the last look at the backlog and the close can still be lost; that window is very short, and the server cannot close it with this check.

A stop must not be delayed by any of this. The loop condition and the check directly before the accept step both test IsStopped, so a stop during the drain ends the loop in the usual way. A failure reported by AcceptClients also still breaks at once, before the drain is consulted.

A test should queue more than 64 connections, request a rebind and expect an answer on every one of them. A second test should fill the connection bound with clients that keep sending slowly, leave others in the backlog, and check that the rebind still happens soon after 500 ms. A third should confirm that a rebind with an empty backlog is as prompt as it is now.

@@ -25,6 +25,9 @@
 // Connections taken from the backlog per wake-up before the waiting ones are
 // read again.
 constexpr int kAcceptsPerWake = 64;
+// How long a rebind waits at most for the backlog of the old listening socket
+// to be taken.
+constexpr std::chrono::milliseconds kRebindDrainLimit{500};
 // Reaching the connection bound is logged at most this often.
 constexpr std::chrono::seconds kBoundReportInterval{60};
 // At a bound, a connection whose sender has been silent this long gives way
@@ -50,6 +53,32 @@
   pollfd watched{.fd = listenSocket, .events = POLLIN, .revents = 0};
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
+
+// Decides when a cycle that ends for a rebind may close its listening socket:
+// once nothing waits in the backlog (closing it would drop what does), or
+// kRebindDrainLimit after the first look, so that a steady stream of new
+// connections cannot hold the rebind up.
+class RebindDrain {
+ public:
+  // True when `listenSocket` may be closed at `now`. The first call starts
+  // the limit.
+  bool Over(int listenSocket, Clock::time_point now) {
+    if (m_until == Clock::time_point()) {
+      m_until = now + kRebindDrainLimit;
+    }
+    if (!BacklogWaiting(listenSocket)) {
+      return true;
+    }
+    m_cutShort = now >= m_until;
+    return m_cutShort;
+  }
+  // After Over() returned true: whether connections were still waiting.
+  bool CutShort() const { return m_cutShort; }
+
+ private:
+  Clock::time_point m_until;  // the default value until the first look
+  bool m_cutShort = false;
+};
 
 // Errors after which accepting again makes sense: the connection went away
 // before it was taken, or the process is briefly out of descriptors or memory
@@ -135,6 +164,7 @@
                                : "listening on " + address.text + " port " + std::to_string(port));
   app->SetListening((address.text.empty() ? std::string("0.0.0.0") : address.text) + " port " +
                     std::to_string(port));
+  RebindDrain drain;
 
   while (!IsStopped()) {
     // At the bound, or out of descriptors, the listening socket is not
@@ -152,12 +182,17 @@
     if (IsStopped()) {
       break;
     }
-    // Also when a rebind was asked for in the same instant: the connections
-    // already waiting are taken and served.
+    // Also when a rebind was asked for: the connections already waiting are
+    // taken and served, one batch per pass, until the drain is over.
     if (ready && !AcceptClients(listener.Get())) {
       break;
     }
-    if (app->m_bRelisten.load() != 0) {
+    if (app->m_bRelisten.load() != 0 && drain.Over(listener.Get(), Clock::now())) {
+      if (drain.CutShort()) {
+        LogInfo("rebinding after " + std::to_string(kRebindDrainLimit.count()) +
+                " ms; connections still waiting on port " + std::to_string(port) +
+                " are dropped");
+      }
       break;
     }
   }
